TEvGradient should follow the desktop palette when BeginColor or EndColor is a system colour such as clBtnFace or clWindow. Today the graded colours are worked out when a colour is set. If the palette changes afterwards, for instance on a switch to a dark theme, the panel keeps painting the old shades beside widgets that have already changed. The next repaint after a palette change should show the gradient between the colours that the panel's current palette gives. Gradients between plain colours must look exactly as they do now, and callers should not have to do anything.

The gradient is painted from a table of 256 colours that CreateGradientPalette fills. As the comment at the top says, that happens whenever either colour changes. In that sense a change means a different stored TColor. A system colour such as clWindow is a TColor whose value never changes, although the colour it stands for does. When the palette changes, BeginColor and EndColor still hold the same numbers, so nothing causes the table to be refilled.

Repainting does not help at present. Qt already schedules a repaint of a widget when its palette changes, but paintEvent goes straight from creating the QPainter to choosing a painter by m_direction. It never asks whether the table still agrees with palette(), so the repaint only draws the old shades again. The missing step is therefore a check at paint time, not another call to update().

The table gives me a cheap way to make that check. Each entry is the begin channel plus i times a step, rounded and clamped, and the step is the channel difference divided by 255. Entry 0 is therefore the begin colour. Entry 255 is the end colour, because the single-precision error in the step is far too small to survive the rounding. Everything between follows from those two colours, so if both ends match the freshly resolved colours, the whole table is current. No extra member is needed to remember what the table was built from.

So paintEvent resolves m_beginColor and m_endColor through ColorFromBGR with the panel's own palette(), compares them with m_palette.front() and m_palette.back(), and calls CreateGradientPalette if either differs. The comparison goes through a small helper on rgb(), not through QColor's operator==. That operator also looks at alpha, the colour spec and 16-bit channels, while the table holds opaque colours built from 8-bit channels. A translucent or more finely specified palette colour would then never compare equal, and the table would be refilled on every paint for no gain.

I considered overriding changeEvent and refilling the table there. That needs a new declaration in the class, and it would have to cover every event after which palette() can answer differently: not only a palette change, but also enabling, disabling and window activation, since each of these can select another colour group. Refilling the table unconditionally in paintEvent would be correct too, but it computes 256 entries per paint even when nothing has changed. Comparing two colours covers the same cases and costs almost nothing.

Take a panel running from clBtnFace to clWindow, and suppose the palette resolves these to grey 240 and white 255. Entry 128 is then 240 plus 128 times 15/255, which rounds to 248. Now the palette turns dark and the same two colours resolve to 45 and 30. Under the present code entry 128 stays at 248 and the band remains light. With the check, entry 0 at 240 no longer matches 45, so the table is refilled before any line is drawn, and entry 128 becomes 37.

Plain colours behave as before. TFrmParamSIOPS sets 0x808040 and 0xA7A653, which are red 64, green 128, blue 128 and red 83, green 166, blue 167. These do not depend on the palette, so both ends of the table match on every paint and nothing is refilled. The check runs before the QPainter is created and only writes to the table. It does not call update(), so a paint cannot trigger another one. The comment at the top has to mention this second occasion for filling the table, and the fill loop deserves a remark that paintEvent relies on its end entries.

A test should give a panel two system colours, render it, call setPalette with clearly different colours for the matching roles, and render it again. The second image should equal that of a new panel created with the second palette. A further case should change the palette under a plain-coloured panel and expect an identical image. Which palette role each system colour uses is decided in ColorFromBGR, so the test still has to take the roles from there; clWindow probably uses Base.

@@ -1,6 +1,8 @@
 /*
  * Paints the panel as a gradient. CreateGradientPalette fills a 256-entry colour table running
- * from BeginColor to EndColor whenever either colour changes. paintEvent then picks one of four
+ * from BeginColor to EndColor whenever either colour changes. A system colour can also come to
+ * stand for another shade while its stored value stays the same, so paintEvent first refills the
+ * table if its ends no longer match what the panel's palette gives. It then picks one of four
  * painters by Direction, and each fills one-pixel lines whose colours lineColor takes from that
  * table by the line's position.
  */
@@ -17,6 +19,13 @@
 int roundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Whether two colours agree in the 8-bit red, green and blue that the colour table is built from.
+// Alpha is left out, because the table holds opaque colours only.
+bool sameRgb(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
 }
 
 } // namespace
@@ -60,6 +69,14 @@
 
 void TEvGradient::paintEvent(QPaintEvent *)
 {
+    // System colours follow the palette, which can change without either setter being called.
+    // The whole table follows from its two end colours, so comparing those is enough to tell
+    // whether it is still current. Plain colours always match.
+    const QColor begin = ColorFromBGR(m_beginColor, palette());
+    const QColor end = ColorFromBGR(m_endColor, palette());
+    if (!sameRgb(m_palette.front(), begin) || !sameRgb(m_palette.back(), end))
+        CreateGradientPalette();
+
     QPainter painter(this);
     switch (m_direction) {
     case TEvFillDirection::fdTopToBottom:
@@ -95,6 +112,9 @@
     const double dg = double(float(ge - gb) / 255.0f);
     const double db = double(float(be - bb) / 255.0f);
     const auto channel = [](int begin, double step, int i) { return std::clamp(roundEven(begin + i * step), 0, 255); };
+    // The first and last entries come out as exactly the begin and end colours; the rounding
+    // absorbs the error of the single-precision step. paintEvent relies on this to recognise a
+    // table that no longer fits the palette.
     for (int i = 0; i < kPaletteEntries; ++i)
         m_palette[std::size_t(i)] = QColor(channel(rb, dr, i), channel(gb, dg, i), channel(bb, db, i));
 }
